The memory benchmark is described as measuring the editor against the floor of one whole read of the picture, but each row reports only its peak and what that peak needs beyond the file's size. What an operation costs beyond the floor has to be worked out by hand from another row, and that row is absent when only some benchmarks are run.

Every row should report the floor measured for its own picture and how far its peak lies above it. Existing counters keep their names and meaning, and the additional read must stay out of the reported times.

The comment at the top promises a comparison against the floor of the same work, which is one whole read of the file. `measure` does not make that comparison. It takes the highest `childPeak` over the iterations and publishes `peak_MiB` and `over_file_MiB`, where the second is the peak minus `fs::file_size(picture)`. The floor exists only as the separate row `BM_FloorReadOnce`, so the reader has to find that row and subtract its peak by hand.

The file's size is not a good substitute for the floor. Even a process that only reads the picture has memory of its own: its code, its libraries and whatever it inherits from the benchmark process when it is forked. `over_file_MiB` charges all of that to the editor. Subtracting the peak of a child that does nothing but the read removes that common part and leaves what the editor adds.

Take illustrative figures: a 500 MiB picture, a floor child that peaks at 512 MiB and a load that peaks at 530 MiB. Today the load's row says `peak_MiB` 530 and `over_file_MiB` 30, and nothing in it tells that 12 of those 30 belong to any process that reads the file. With the floor in the row, it also says `floor_MiB` 512 and `over_floor_MiB` 18. If a change made the editor hold a second whole copy, the peak would be about 1030 and `over_floor_MiB` about 518, which is easy to recognise as one picture too many.

One alternative is to let `BM_FloorReadOnce` store its peak in a variable that the later rows subtract. That depends on the order of the rows and breaks when a filter leaves the floor row out. It would also use the plain picture's floor for the sealed picture, which is a different file. I prefer that `measure` takes the floor itself, from the `picture` it is already given, so that each row stands on its own. The price is one more child process and one more read of the picture per row, which is acceptable for a benchmark that already runs each operation three times.

The floor has to be the same work wherever it is measured, so the body of `BM_FloorReadOnce` moves into a small function, `readOnce`, which both that benchmark and `measure` use. It keeps the `platform::readWholeFile` call, the "cannot read" error and the `DoNotOptimize` on the bytes. Two separate copies of that body could drift apart, and the floor in the rows would then no longer be the one that the floor row shows.

The extra read belongs after the `for (auto _ : state)` loop. There it is outside the timed part, and it cannot warm the file cache ahead of the runs that the same row times. It also sees the picture as those runs left it, which matters because one benchmark saves in place. `fs::file_size` is already taken at that point, so both differences refer to the same state of the file. If the floor child fails, `childPeak` treats it like any other measured run.

I leave the difference signed. With a very small `VEIL_BENCH_MIB`, or in the floor row itself, two peaks can differ by a little in either direction, and clamping at zero would hide that. For `BM_FloorReadOnce` the new difference is the gap between its highest run and one more identical read, so it should be close to zero. That makes it a useful hint of how much the figure varies by itself. Giving that row the same counters as the others also keeps the rows uniform for anyone who compares them in a table.

The existing counters keep their names and formulas, so a script that reads them gets what it gets today. The comment at the top has to explain the two new counters and when the floor is taken. There is no exact number to pin down, since resident sizes depend on the machine. What can be checked is that `floor_MiB` plus `over_floor_MiB` equals `peak_MiB` in each row apart from rounding, that the floor row's difference is near zero, and that running a single benchmark alone still reports both counters.

@@ -8,6 +8,10 @@
 //  - BM_LoadUnseal: a sealed picture loaded and unsealed with its password.
 // Each run happens in a child process, whose peak resident size (ru_maxrss) is the
 // counter "peak_MiB"; "over_file_MiB" is what it needs beyond the file's size.
+// Every row also takes the floor of its own picture, in one more child after its
+// timed runs: "floor_MiB" is that child's peak, "over_floor_MiB" what the row's peak
+// needs beyond it. For BM_FloorReadOnce the latter is near 0, and shows how much two
+// measurements of the same work differ.
 // The picture (VEIL_BENCH_MIB, default 500 MiB: a JPEG's start followed by
 // incompressible bytes) lives in VEIL_BENCH_DIR (default: the temporary folder).
 #include "core/carrier.h"
@@ -95,6 +99,15 @@
     return p;
 }
 
+// The floor of every row's work: the whole picture read once and held in memory.
+void readOnce(const fs::path& picture)
+{
+    platform::Bytes bytes;
+    if (!platform::readWholeFile(picture.string(), bytes))
+        throw std::runtime_error("cannot read");
+    benchmark::DoNotOptimize(bytes.data());
+}
+
 // Runs `work` in a child process; its peak resident size in bytes.
 double childPeak(const std::function<void()>& work)
 {
@@ -121,9 +134,14 @@
     double peak = 0;
     for (auto _ : state)
         peak = std::max(peak, childPeak(work));
+    // After the loop: outside the time reported, and of the picture as the runs left it.
+    const double floorPeak = childPeak([&] { readOnce(picture); });
     const double mib = 1024.0 * 1024.0;
     state.counters["peak_MiB"] = peak / mib;
     state.counters["over_file_MiB"] = (peak - double(fs::file_size(picture))) / mib;
+    state.counters["floor_MiB"] = floorPeak / mib;
+    // Left signed: two peaks of the same work may differ a little either way.
+    state.counters["over_floor_MiB"] = (peak - floorPeak) / mib;
 }
 
 // The editor on the null backend, as a user drives it.
@@ -149,12 +167,7 @@
 void BM_FloorReadOnce(benchmark::State& state)
 {
     const fs::path& p = plainPicture();
-    measure(state, p, [&] {
-        platform::Bytes bytes;
-        if (!platform::readWholeFile(p.string(), bytes))
-            throw std::runtime_error("cannot read");
-        benchmark::DoNotOptimize(bytes.data());
-    });
+    measure(state, p, [&] { readOnce(p); });
 }
 
 void BM_Load(benchmark::State& state)
